When a check in the server restore tests fails, its message often does not say what went wrong. A failed admin command shows its output, which may be empty, but not its arguments or how it ended. A wrong set of databases beside the shop's shows a count instead of names. A login shut out after a restore does not show whether opening or updating failed. These failures should name the command, its ending, its output and the databases found, so that one report is enough to start from. A run still going at the time limit must not count as success.

The helper `admin` reduces a run of the admin command to two values. `QProcess::NormalExit` means a normal exit with code 0, and `QProcess::CrashExit` means anything else, including an ordinary exit with code 1. The only other thing that survives is the output, put in `out`. How the process really ended is known inside `admin` and thrown away on return, so no check can put it in its message.

The checks inherit that loss. `QVERIFY2(admin(...) == QProcess::NormalExit, qPrintable(out))` explains a failure by `out` alone. Suppose `check` exits with code 1 and writes nothing. The present description is an empty string, and the reader learns only that the comparison was false. The wanted text for the same run is `"check" ended with exit code 1`, followed by `error output: (none)` and `standard output: (none)`. That already rules out a crash and a hang.

The killed restore is worse off, because it uses a plain `QCOMPARE` against `CrashExit` with no description at all. If the stage is `pg_restore` and the command runs through to the end instead of killing itself, the message contrasts two exit statuses and drops what the command wrote. With the new wording the same failure shows the `restore` arguments, the note that the run was to kill itself after `pg_restore`, exit code 0 and both output streams.

There is also a wrong verdict hidden in the helper. The result of `waitForFinished(120000)` is ignored, and the exit status and code are read whatever happened. `QProcess` starts a run with `NormalExit` and 0 and replaces them when the process is over, so a command still running after 120 seconds is taken for a success. A text that says how a run ended cannot be honest without telling this case apart, so I settle it in the same place.

I therefore let `admin` return a small value, `AdminRun`, that holds the command, a worded ending, the two output streams and two flags. `succeeded` has the old meaning of a normal exit with code 0, but only for a process that is over. `ended` says that the process started and finished within the limit. Its `text()` builds the message, so the checks on a run share one wording.

The lighter way would be to keep the signature and prepend the ending to `out`. I reject it because `out` is also searched for the line that says a leftover was dropped. Mixing the test's own words into the text under test makes that search depend on what the helper writes. Keeping `output` and `errors` separate from the message leaves the search on the command's own words.

The killed restore needs care with the flags. Asking only for `!killed.succeeded` would accept a command that never started or that hung, since neither is a success any more. For a hang, the present comparison fails, and I must not loosen that. The check therefore becomes `killed.ended && !killed.succeeded`. I do not demand an exit by signal, because today an ordinary non-zero exit satisfies this check too, and how the command kills itself would still have to be checked.

For the ending I look at the process after the wait rather than at the return value of `waitForFinished`. `error()` equal to `FailedToStart` gives the words of `errorString()`, and a state other than `NotRunning` gives the time limit in seconds. A `CrashExit` is worded as killed or crashed, and what remains is an exit code. Order matters here: a process that failed to start is also not running, so that case has to be asked first.

The order of the streams in the message matters as well. Qt Test probably cuts a long description at a fixed length, and the present `out` puts standard output first, so a talkative command can push its error message off the end. I put the command and its ending first, then the error output, then the standard output. I also use the `arg` overload that takes all strings at once, because a percent sign followed by a digit in the command's output must not be taken for a placeholder.

The checks on side databases have a similar gap. `QCOMPARE(leftover.size(), 1)` reports two numbers, although the names tell whether the restore died too early or left something extra. Take a database `shop`, a `left` of `_restoring_` and nothing left behind. Today the report is 0 against 1. The new text says that one database with a name starting with `shop_restoring_` was wanted, that `(none)` was found, and which run came before. The conditions themselves stay: exactly one name, then its prefix.

The same wording serves the check after the next command, where no database may remain. Comparing with an empty `QStringList` may report only differing sizes, depending on the Qt version. I keep the list in a variable, ask for `isEmpty()`, and show the names that are still there. The search for the `Dropped` line keeps its condition too, looking in both streams, and now states which line was missing before it shows the run.

In the test with two logins, the backup and the restore take the same form. The loop over the two stores needs a little more. Both connections are named `clerk`, so the source in a `DatabaseError` cannot tell them apart, and the server's words may or may not name a table. A `step` string set before `open()` and changed before `exec()` lets the message say which login could not do what, and for which table. The restore's own text follows, since it may contain a warning that explains a lost right.

One message lies outside the admin command. When `onServer` cannot open its connection, it passes only the driver's text to `qFatal`. I add the name of the database it was trying to open, so that this is not mistaken for trouble with the shop's own database. I leave the decision to abort as it is, because without that connection the questions put to the server cannot be answered.

No new test case is called for, since the program's behaviour is not in question here. What has to hold is that the existing conditions are at least as strict as before. A successful run still needs a normal exit with code 0, the killed one still must not have it, and the counts, prefix and reported line are unchanged. One verdict that differs is the run that outlasts its limit, which now fails the check that expects success. To see the texts themselves, one can break a condition by hand and read the report.

@@ -32,7 +32,8 @@
         // without holding a session on the shop's database.
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open())
-            qFatal("%s", qPrintable(db.lastError().text()));
+            qFatal("cannot open the server's own database %s: %s", qPrintable(db.databaseName()),
+                   qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         if (!q.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
@@ -43,6 +44,40 @@
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// One run of the admin command: how it ended and what it wrote, for the checks and for the text
+// of a check that fails.
+struct AdminRun {
+    QString command;        // the arguments, and the stage after which the run had to kill itself
+    QString ending;         // how the run ended, worded to follow the command
+    QString output;         // its standard output
+    QString errors;         // its error output
+    bool ended = false;     // it started, and it was over within the time allowed
+    bool succeeded = false; // it ended normally with exit code 0
+
+    // The ending and the error output come before the standard output, which can be long, because
+    // a test message may be cut at its end.
+    QString text() const
+    {
+        return QStringLiteral("\"%1\" %2\nerror output: %3\nstandard output: %4")
+            .arg(command, ending, orNone(errors), orNone(output));
+    }
+
+    // Says so when there is nothing to show, which a blank in a message would leave open.
+    static QString orNone(const QString& written)
+    {
+        const QString trimmed = written.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed;
+    }
+};
+
+// The text of a failed check on the databases beside the shop's: what was wanted, the names that
+// were found, and the run of the admin command that came before.
+QString sideDatabasesText(const QString& wanted, const QStringList& found, const AdminRun& run)
+{
+    return QStringLiteral("wanted beside the shop's database: %1\nfound: %2\nafter %3")
+        .arg(wanted, AdminRun::orNone(found.join(QStringLiteral(", "))), run.text());
 }
 
 // The databases a restore of `database` makes beside it.
@@ -89,10 +124,10 @@
         return home;
     }
 
-    // Runs the admin command and puts its standard output, then its error output, in `out`,
-    // replacing what was there. The variable that makes the command kill itself is set only when
-    // killAfter names a stage.
-    static QProcess::ExitStatus admin(const QString& home, const QStringList& args, QString* out, const QString& killAfter = {})
+    // Runs the admin command and returns how it ended, with its standard output and its error
+    // output apart. The variable that makes the command kill itself is set only when killAfter
+    // names a stage.
+    static AdminRun admin(const QString& home, const QStringList& args, const QString& killAfter = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,11 +136,30 @@
             env.insert(QStringLiteral("KOLVATUR_TEST_KILL_AFTER"), killAfter);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KOLVATUR_ADMIN), args);
-        p.waitForFinished(120000);
-        *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        // Two outcomes are enough for the tests: a normal exit with code 0 is NormalExit, and
-        // anything else, an ordinary exit with code 1 included, is CrashExit.
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QProcess::NormalExit : QProcess::CrashExit;
+        constexpr int timeLimitMs = 120000;
+        p.waitForFinished(timeLimitMs);
+
+        AdminRun run;
+        run.command = args.join(QLatin1Char(' '));
+        if (!killAfter.isEmpty())
+            run.command += QStringLiteral(" (to kill itself after %1)").arg(killAfter);
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+        run.errors = QString::fromUtf8(p.readAllStandardError());
+        // The exit status and code mean something only once the process is over, so a run that
+        // did not start or is still going is told apart before they are read.
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        } else if (p.state() != QProcess::NotRunning) {
+            run.ending = QStringLiteral("was still running after %1 seconds").arg(timeLimitMs / 1000);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            run.ended = true;
+            run.ending = QStringLiteral("was killed or crashed");
+        } else {
+            run.ended = true;
+            run.succeeded = p.exitCode() == 0;
+            run.ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        }
+        return run;
     }
 
 private slots:
@@ -140,23 +194,32 @@
         // to this test's database.
         DemoSetup::fillStores(Settings());
         const QString archive = m_dir.filePath(m_database + QStringLiteral(".kbak"));
-        QString out;
-        QVERIFY2(admin(home, {QStringLiteral("backup"), archive}, &out) == QProcess::NormalExit, qPrintable(out));
+        const AdminRun backup = admin(home, {QStringLiteral("backup"), archive});
+        QVERIFY2(backup.succeeded, qPrintable(backup.text()));
 
         // Killed once pg_restore has filled the copy, or once the copy has
         // taken the shop's place, before the restore could drop what it leaves.
-        QCOMPARE(admin(home, {QStringLiteral("restore"), archive}, &out, killedAfter), QProcess::CrashExit);
+        const AdminRun killed = admin(home, {QStringLiteral("restore"), archive}, killedAfter);
+        // A restore that did not start or did not end was not killed either.
+        QVERIFY2(killed.ended && !killed.succeeded, qPrintable(killed.text()));
         // Exactly one database may be left, and its prefix proves that the kill came at the
         // intended stage. The full name is kept for the message compared below.
         const QStringList leftover = sideDatabases(m_database);
-        QCOMPARE(leftover.size(), 1);
-        QVERIFY2(leftover.first().startsWith(m_database + left), qPrintable(leftover.first()));
+        const QString prefix = m_database + left;
+        const QString wanted = QStringLiteral("one with a name starting with %1").arg(prefix);
+        QVERIFY2(leftover.size() == 1, qPrintable(sideDatabasesText(wanted, leftover, killed)));
+        QVERIFY2(leftover.first().startsWith(prefix), qPrintable(sideDatabasesText(wanted, leftover, killed)));
 
         const QStringList args = next == QLatin1String("check") ? QStringList{next} : QStringList{next, archive};
-        QVERIFY2(admin(home, args, &out) == QProcess::NormalExit, qPrintable(out));
-        QCOMPARE(sideDatabases(m_database), QStringList());
-        if (next == QLatin1String("check"))
-            QVERIFY2(out.contains(QStringLiteral("Dropped %1, left by an unfinished restore").arg(leftover.first())), qPrintable(out));
+        const AdminRun cleaning = admin(home, args);
+        QVERIFY2(cleaning.succeeded, qPrintable(cleaning.text()));
+        const QStringList remaining = sideDatabases(m_database);
+        QVERIFY2(remaining.isEmpty(), qPrintable(sideDatabasesText(QStringLiteral("none"), remaining, cleaning)));
+        if (next == QLatin1String("check")) {
+            const QString dropped = QStringLiteral("Dropped %1, left by an unfinished restore").arg(leftover.first());
+            QVERIFY2(cleaning.output.contains(dropped) || cleaning.errors.contains(dropped),
+                     qPrintable(QStringLiteral("missing line: %1\nafter %2").arg(dropped, cleaning.text())));
+        }
     }
 
     // The shop's login owns its database; a superuser restores it.
@@ -172,10 +235,11 @@
         const QString clerkHome = config(clerk);
         DemoSetup::fillStores(Settings());
         const QString archive = m_dir.filePath(m_database + QStringLiteral(".kbak"));
-        QString out;
-        QVERIFY2(admin(clerkHome, {QStringLiteral("backup"), archive}, &out) == QProcess::NormalExit, qPrintable(out));
+        const AdminRun backup = admin(clerkHome, {QStringLiteral("backup"), archive});
+        QVERIFY2(backup.succeeded, qPrintable(backup.text()));
         const QString superHome = config(QString());
-        QVERIFY2(admin(superHome, {QStringLiteral("restore"), archive}, &out) == QProcess::NormalExit, qPrintable(out));
+        const AdminRun restored = admin(superHome, {QStringLiteral("restore"), archive});
+        QVERIFY2(restored.succeeded, qPrintable(restored.text()));
 
         // The last config() call left the superuser's home in the environment; the settings read
         // next must name the clerk.
@@ -185,13 +249,17 @@
              {std::tuple{shopStoreParams(settings), &StoreSchema::shop(), QStringLiteral("customer")},
               std::tuple{carStoreParams(settings), &StoreSchema::cars(), QStringLiteral("kolvaturParadox")}}) {
             Connection store(QStringLiteral("clerk"), params, *schema);
+            // Both connections have the same name, so the message itself says which store and
+            // which step failed.
+            QString step = QStringLiteral("open the store of table %1").arg(table);
             try {
                 store.open();
+                step = QStringLiteral("update table %1").arg(table);
                 // Setting the key to itself changes no value, but the server still demands the
                 // right to update the table, even when it has no rows.
                 store.exec(QStringLiteral("clerk"), QStringLiteral("UPDATE %1 SET %2 = %2").arg(table, schema->keyColumn(table)));
             } catch (const DatabaseError& e) {
-                QFAIL(qPrintable(e.text()));
+                QFAIL(qPrintable(QStringLiteral("%1 cannot %2: %3\nafter %4").arg(clerk, step, e.text(), restored.text())));
             }
         }
         // The rights on the tables do not tell who owns the database, so its owner is looked up
